The storage tests measure every value length with single ASCII letters, where bytes, characters and UTF-16 units all come to the same number. The store promises UTF-16 units, both for the 1024 boundary between table and file and for the 5 MiB total, so a store that counted bytes or code points would still pass. Please cover text outside ASCII: values on both sides of the boundary, the recorded sizes, eviction at the limit, and a fresh process reading back such values, one of them under a non-ASCII key. The existing checks must keep their strength.

The storage module's header states its limits in UTF-16 units. `kSmallValueLimit` is 1024 units, and `kStorageLimit` is a total of 5242880 units. The tests exercise both limits, but only with values made by repeating one ASCII letter, such as `exact`, which is 1024 copies of 'a', and `big`, which is 1025 copies of 'b'.

For ASCII text three different measures give the same number: the UTF-8 byte count, the code point count and the UTF-16 unit count. `exact` is 1024 by each of them and `big` is 1025 by each of them. The checks on those two strings therefore show that the boundary lies between 1024 and 1025, but they do not show what is being counted.

That gap matters here because `platform::Value` holds its strings as UTF-8. The easiest mistake in the store would be to call `size()` on the `std::string`, which counts bytes. Accented text would then move to files at half the promised length, and pages in many languages would lose items to eviction too early. Nothing in the present tests would notice.

Two characters are enough to separate the measures. U+00E9 takes two bytes but one UTF-16 unit, so it tells bytes from units. U+1F600 takes four bytes and two units but is one code point, so it tells units from code points as well. I also want U+20AC, with three bytes and one unit, in a mixed text, so that each multi-byte length of UTF-8 passes through the files at least once.

I write these characters as byte escapes instead of typing them into the source. The test then does not depend on how an editor saves the file or on the compiler's choice of execution character set. A `u8` literal would be more readable, but its type changes to `char8_t` in C++20, and it would then no longer convert to the `std::string` that the tests pass around.

Take 1024 copies of U+00E9 as an example. The string is 2048 bytes and 1024 units long. Under the present lines no such value is ever stored. With the new step it has to stay in the table, have no file of its own and have a recorded size of 1024. A store that counts bytes would put it in a file and fail all three checks. One more copy makes 1025 units, and that value has to go to a file.

The second example is U+1F600. With 512 copies the string is 1024 units, so it belongs in the table. With 513 copies it is 1026 units, so it belongs in a file. A store that counts code points would see 513 and keep it in the table. There is no string of exactly 1025 units made only of this character, so the recorded size jumps from 1024 to 1026, and the expectation has to say so.

These cases fit into the existing step list of `KeysValuesAndBigValuesFollowTheStoresRules`, since they are further instances of the same rules. I place them after the steps for the empty value. By then the step that counts two items has already run, so its expectation stays correct. The two new keys do remain in the store, so the sorted key list at the end has to gain "accents" and "faces".

Every one of these steps asks the same three questions about a value: what the table holds, whether a file exists, and what size the record carries. Spelling that out in each lambda would bury the numbers that matter. Two fixture helpers, one for a value in the table and one for a value in a file, keep each step down to a key, a text and a unit count. They read the files directly through `table` and `bigFile`, as the existing checks do.

The total limit needs a test of its own, because it needs an empty store and large values. Three values of 1048576 copies of U+00E9 and two of 524288 copies of U+1F600 come to five times 1048576 units, which is exactly 5242880. They should all remain, since the store evicts nothing when the total is exactly at the limit. In bytes the same five values come to 10485760, so a byte count would already have evicted some of them.

Adding a single U+1F600 then brings the total to 5242882 units. The oldest item, "a", should go, which leaves 4194306 units, so "b" stays. A store that counts code points would see only 4194305 after that write and evict nothing. The two halves of the test therefore catch the two wrong measures separately: the full store catches bytes, and the extra character catches code points.

The remaining risk is encoding on disk. Within one process a big value may be answered from the global memory cache, so reading it back proves little about its file. I therefore add a test that stores a short mixed text and a long one, calls `resetForTesting`, empties the global cache and reads both again. The long text goes under a key that itself ends in U+00E9, which also takes a non-ASCII key through the index file and the MD5 file name.

The mixed text is the letter "a" followed by one of each multi-byte character, which makes ten bytes and five units. Repeated 300 times it is 1500 units and goes to a file. I compare the read values with `stringValue()` instead of their JSON text, because that sets the original bytes directly against what came back, without a JSON writer in between.

I considered changing the existing ASCII values to accented ones instead of adding cases. That would be shorter, but it would remove the plainest statement of the boundary and make a failure harder to read: an ASCII failure points at the boundary itself, while a failure in the new cases points at the measure. The module itself needs no change for this. Its header already promises UTF-16 units, and the new expectations only hold it to that. The comment at the top of the test file lists what is covered, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The "storage" module in a temp home folder, called as scripts call it (through the module registry,
-// on its own queue): the store's rules for keys and values, big values in files of their own, the use
-// order and the size limit, the three table files, a fresh process reading them, and failed writes.
+// on its own queue): the store's rules for keys and values, text outside ASCII and how its length is
+// counted, big values in files of their own, the use order and the size limit, the three table files,
+// a fresh process reading them, and failed writes.
 #include "engine/modules/VLEngineModules.h"
 #include "engine/modules/storage/VLStorageModule.h"
 #include "engine/runtime/module/VLModuleFactory.h"
@@ -26,6 +27,22 @@
 // each answer.
 constexpr const char* kQueue = "com.tarvik.vell.storage";
 constexpr int64_t kMiB = 1048576;
+
+// Characters whose counts of UTF-8 bytes, code points and UTF-16 units differ. The store counts
+// units. They are written as bytes so that the encoding of this source file plays no part.
+constexpr const char* kTwoByteChar = "\xC3\xA9";          // U+00E9: 2 bytes, 1 unit
+constexpr const char* kThreeByteChar = "\xE2\x82\xAC";    // U+20AC: 3 bytes, 1 unit
+constexpr const char* kFourByteChar = "\xF0\x9F\x98\x80"; // U+1F600: 4 bytes, 2 units
+
+// The piece of text written the given number of times.
+std::string repeated(const std::string& piece, size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // Writes the value inside a one-element array and cuts the brackets off, so a bare text or number
 // can be compared too: 7 becomes "[7]" and then "7". The fallback text has brackets of its own
@@ -124,6 +141,19 @@
         auto xml = FileManager::contentsAtPath(dir() + "/" + name);
         return xml ? platform::PropertyList::read(*xml).value_or(Value()) : Value();
     }
+    // Checks an item kept in the table: the text itself is there, no file stands beside it, and its
+    // record carries the length in UTF-16 units.
+    void expectInTable(const std::string& key, const std::string& value, int64_t units) const {
+        EXPECT_EQ(table("vlstorage.plist")[key].stringValue(), value);
+        EXPECT_FALSE(FileManager::fileExists(bigFile(key)));
+        EXPECT_EQ(table("vlstorage.info.plist")[key]["size"].integerValue(), units);
+    }
+    // The same for an item kept in a file of its own, where the table holds only the marker.
+    void expectInFile(const std::string& key, const std::string& value, int64_t units) const {
+        EXPECT_EQ(table("vlstorage.plist")[key].stringValue(), VLStorageModule::kBigValueMarker);
+        EXPECT_EQ(FileManager::contentsAtPath(bigFile(key)).value_or(""), value);
+        EXPECT_EQ(table("vlstorage.info.plist")[key]["size"].integerValue(), units);
+    }
     // The use order as the index file holds it.
     std::vector<std::string> order() const {
         // The front of the list is the item used longest ago, the back the latest. Anything but an
@@ -163,6 +193,13 @@
     const std::string exact(1024, 'a');
     const std::string big(1025, 'b');
     const std::string bigger(3000, 'c');
+    // The same boundary in text where bytes and units part: 1024 units are 2048 bytes in both
+    // "accents" and "faces", and "faces" has only 512 code points. Each of its characters is two
+    // units, so one more makes 1026.
+    const std::string accents = repeated(kTwoByteChar, 1024);
+    const std::string moreAccents = repeated(kTwoByteChar, 1025);
+    const std::string faces = repeated(kFourByteChar, 512);
+    const std::string moreFaces = repeated(kFourByteChar, 513);
     // The answer of act is compared with expected; check then looks at the files and is null where
     // the answer alone is enough.
     struct Step {
@@ -205,6 +242,19 @@
         {"... read back by that text", [&] { return get("1.5"); }, found(Value("0.1")), nullptr},
         {"an empty value is stored", [&] { return set("empty", ""); }, kSuccess, nullptr},
         {"... and read", [&] { return get("empty"); }, found(Value("")), nullptr},
+        {"1024 two-byte characters stay in the table", [&] { return set("accents", accents); }, kSuccess,
+         [&] { expectInTable("accents", accents, 1024); }},
+        {"... and read back", [&] { return get("accents"); }, found(Value(accents)), nullptr},
+        {"1025 two-byte characters get a file", [&] { return set("accents", moreAccents); }, kSuccess,
+         [&] { expectInFile("accents", moreAccents, 1025); }},
+        {"... and read back too", [&] { return get("accents"); }, found(Value(moreAccents)), nullptr},
+        {"512 characters of two units stay in the table", [&] { return set("faces", faces); }, kSuccess,
+         [&] { expectInTable("faces", faces, 1024); }},
+        {"513 characters of two units get a file", [&] { return set("faces", moreFaces); }, kSuccess,
+         [&] { expectInFile("faces", moreFaces, 1026); }},
+        {"... and read back as well", [&] { return get("faces"); }, found(Value(moreFaces)), nullptr},
+        {"back to 512 deletes the file", [&] { return set("faces", faces); }, kSuccess,
+         [&] { expectInTable("faces", faces, 1024); }},
         {"a key of blanks is refused", [&] { return set("   ", "v"); }, failed("invalid_param"), nullptr},
         {"... for reads too", [&] { return get(" \n"); }, failed("invalid_param"), nullptr},
         {"a key that is no text or number", [&] { return set(Value::array({1}), "v"); },
@@ -245,7 +295,7 @@
     std::sort(names.begin(), names.end());
     // "small" was removed, and the refused keys and values left nothing behind. The number keys 12
     // and 1.5 are listed as texts.
-    EXPECT_EQ(names, (std::vector<std::string>{"1.5", "12", "big", "empty"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"1.5", "12", "accents", "big", "empty", "faces"}));
     for (const std::string& queue : bridge_->queues()) {
         EXPECT_EQ(queue, kQueue);
     }
@@ -287,6 +337,54 @@
     // reached. Only the persistent item survives.
     EXPECT_EQ(order(), (std::vector<std::string>{"p"}));
     EXPECT_EQ(json(get("huge")), json(failed("undefined")));
+}
+
+TEST_F(StorageModuleTest, TheLimitCountsUTF16UnitsNotBytesOrCodePoints) {
+    // Each value is 1048576 units long, though both kinds take 2097152 bytes and the second has
+    // only 524288 code points.
+    const std::string accents = repeated(kTwoByteChar, kMiB);
+    const std::string faces = repeated(kFourByteChar, kMiB / 2);
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_EQ(json(set(key, accents)), json(kSuccess));
+    }
+    for (const char* key : {"d", "e"}) {
+        EXPECT_EQ(json(set(key, faces)), json(kSuccess));
+    }
+    settle();
+    // Exactly at the limit in units, so nothing goes. Counted in bytes the store would be far over.
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    expectInFile("a", accents, kMiB);
+    expectInFile("e", faces, kMiB);
+
+    // One character of two units takes the total to 5242882, and dropping "a" is enough. Counted in
+    // code points the store would still be under the limit and would keep "a".
+    EXPECT_EQ(json(set("f", kFourByteChar)), json(kSuccess));
+    settle();
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+    expectInTable("f", kFourByteChar, 2);
+    EXPECT_EQ(json(get("a")), json(failed("undefined")));
+    EXPECT_FALSE(FileManager::fileExists(bigFile("a")));
+}
+
+TEST_F(StorageModuleTest, TextOutsideASCIIIsReadBackByAFreshProcess) {
+    // One character of each UTF-8 length: 10 bytes, but 1 + 1 + 1 + 2 = 5 units.
+    const std::string mixed = std::string("a") + kTwoByteChar + kThreeByteChar + kFourByteChar;
+    const std::string longMixed = repeated(mixed, 300);
+    // The key is outside ASCII too, so it passes through the tables and the MD5 file name.
+    const std::string key = std::string("cl") + kTwoByteChar;
+    EXPECT_EQ(json(set("mixed", mixed)), json(kSuccess));
+    EXPECT_EQ(json(set(key, longMixed)), json(kSuccess));
+    settle();
+    EXPECT_EQ(order(), (std::vector<std::string>{"mixed", key}));
+    expectInTable("mixed", mixed, 5);
+    expectInFile(key, longMixed, 1500);
+
+    // With the tables forgotten and the cache emptied, both texts have to come from the files.
+    VLStorageModule::resetForTesting();
+    VLUtility::globalCache().removeAllObjects();
+    EXPECT_EQ(get("mixed")["data"].stringValue(), mixed);
+    EXPECT_EQ(get(key)["data"].stringValue(), longMixed);
+    EXPECT_EQ(call("length", {})["data"].integerValue(), 2);
 }
 
 TEST_F(StorageModuleTest, TheTablesAreXMLPropertyListsThatAFreshProcessReads) {
